The certificate print check can mislead or hang instead of failing. When the print dialog does not offer the requested queue, it presses OK anyway, so the job goes to whichever printer is current. A failed import is only printed, and the run goes on to the preview. A window nobody answers keeps it waiting for good.

Wanted: cancel and name the offered printers when the queue is missing; stop with exit code 1 after a failed import; count any displayed failure against the result; end a stuck preview or print step with exit code 3, saying what was open. Successful output stays the same.

This program drives the certificate tool through its real windows, and a script reads the result. Its value lies in the failure cases: when something is wrong, the person reading the output should learn what it was. At present three kinds of failure are handled badly, and all three come from the same habit of carrying on regardless.

The first is the print dialog. The handler looks for the queue with `findText` and, when `at` is 0 or more, selects it and sets `chosen`. The click on `OKB` stands outside that condition, so the dialog is accepted even when `findText` returns -1. The job then goes to whatever printer the dialog had selected. After the print command returns, `printed` becomes true unconditionally.

Take a run with the queue `check-a` where the dialog offers only `office`. Under the present lines `at` is -1, OK is pressed, the pages are sent to `office`, and the last line reads `printed` without the queue suffix. The exit code is 1, so the run does fail, but only after printing on a printer nobody asked for, and without saying which printers were available. With the new lines the same run writes `no queue check-a among:` and `office` to stderr, clicks `CancelB`, prints `not printed` and returns 1.

Cancel is the right answer here because the dialog's own contract says it restores the printer that was current before. I also considered leaving the dialog open in the hope that the queue turns up on a later tick of the timer. The present code already decides on the first tick that sees the dialog, so waiting would add a new way to hang and help no run that passes today.

The second failure is the import. `Messages::ShowMessageBox` leaves its kind parameter unnamed and prints every text alike, although `TMessageBoxKind::mkError` is documented as the display of a failure. A workbook that cannot be read therefore yields one `message:` line, and `main` goes on to click `Button1`. The import runs in one transaction, so a failure leaves the fresh name table empty and there is nothing worth previewing.

So `Messages` counts the texts of kind `mkError` in `Failures`, and `main` looks at that count right after the main window's picture is taken. With an unreadable workbook, the present lines print the message and open the preview on an empty table. The new lines print the same message, then `not printed`, and return 1. I prefer the kind to comparing message texts, because texts can change and the kind is what the hook passes for this very purpose.

The same count also belongs in the final result. A failure that the preview command reports through the hook after the print would currently leave the exit code at 0, since only `printed` and `chosen` are examined. Adding `messages.Failures == 0` to the return value closes that. A plain or informational message, such as the import's own report, does not count, so a normal run is unaffected.

The third failure is waiting without end. `Button1->click()` returns only when the preview has been closed, and the print dialog opens inside `PrintB->click()`. The preview handler probably waits until there are pages, so a build that yields none would leave the program polling forever. The same holds for a message box that neither timer handler knows how to answer. In an unattended run, the symptom is silence.

`StepLimit` handles this with a single-shot `QTimer` that is restarted at each step: building the preview, printing, and closing it. The limit is per step rather than for the whole run, so a long build does not use up the time for printing. When the timer fires, the step's name goes to stderr, followed by the class and title of each visible top-level window, and the text when the window is a `QMessageBox`. If a screenshot folder is set, each of those windows is also saved as a numbered picture.

Ending the process there needs some care. Closing the windows from the timer is unreliable, because the preview refuses to close while a build is running and an unexpected box may need an answer. `std::exit` would run static destructors while `QApplication` and the form are still alive on the stack of `main`. I therefore flush all streams and call `std::_Exit(3)`, which leaves the `page` lines already printed intact for the script. Code 3 keeps this case apart from 1, a failed run, and from 2, wrong arguments.

The limit has a boundary: a `QTimer` only fires while an event loop runs. Work that blocks without processing events is not interrupted, and the class comment says so. The cases I care about are windows waiting for an answer, and those do run a loop. Two minutes per step should be generous for a check of this kind, but whether the script has a shorter timeout of its own still has to be checked, since that one would then win.

With the dialog fixed, `printed` can take its value from `chosen` once the print command returns. A missing queue and a dialog that never appeared then both give `not printed`, and the bare `printed` line no longer occurs. The successful line remains `printed to the chosen queue`, character for character, and the new diagnostics go to stderr so that they do not mix with the lines on stdout. `printed` still does not prove that the server accepted the job; the script settles that by reading the spool.

The ordinary run should pin down the unchanged successful output and exit code 0. Two further runs are worth trying by hand: one with a queue name that does not exist, which must leave the spool empty and return 1, and one with a file that is not a workbook, which must stop before the preview. The header comment has to change as well, because it describes the meaning of `printed`, the exit codes and the saved pictures.

@@ -5,17 +5,25 @@
 //
 //   tool_print_check <queue> <work folder> <workbook.xls>
 //
-// Prints one line per page the preview showed ("page N NAME") and "printed"
-// when the print command returned; exit code 0 when everything ran.
+// Prints one line per page the preview showed ("page N NAME") and "printed to
+// the chosen queue" when the print command returned after OK, else "not
+// printed". What went wrong is said on stderr. Exit codes:
+//   0  everything ran and no failure was shown
+//   1  the import failed, the queue was not offered (the dialog is cancelled
+//      then, nothing goes to another printer) or a failure was shown
+//   2  wrong arguments
+//   3  a step did not end in time; the windows open then are listed
 // With LUMENO_SCREENSHOT_DIR set, pictures of the main window, the preview
-// and the print dialog are saved there.
+// and the print dialog are saved there, and of the windows open at exit code 3.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +46,10 @@
 
 class Messages : public TMessageBoxHook {
  public:
-  void ShowMessageBox(const std::string& text, TMessageBoxKind) override {
+  int Failures = 0;  // messages that displayed a failure
+  void ShowMessageBox(const std::string& text, TMessageBoxKind kind) override {
     std::printf("message: %s\n", text.c_str());
+    if (kind == TMessageBoxKind::mkError) ++Failures;
   }
 };
 
@@ -48,6 +58,46 @@
   if (dir.isEmpty() || !w) return;
   w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name)));
 }
+
+constexpr int kStepMilliseconds = 120000;
+
+// Ends the program when one step takes too long: the preview and the print
+// dialog run modal event loops, and a window that nobody answers would keep
+// them waiting for good. Works only while an event loop runs.
+class StepLimit {
+ public:
+  StepLimit() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStepMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+  }
+  // Starts the time of the next step; the one before has ended.
+  void Begin(const char* step) {
+    step_ = step;
+    timer_.start();
+  }
+
+ private:
+  void GiveUp() {
+    std::fprintf(stderr, "step did not end: %s\n", step_);
+    int shots = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      std::fprintf(stderr, "open window: %s \"%s\"\n", w->metaObject()->className(),
+                   w->windowTitle().toUtf8().constData());
+      if (auto* box = dynamic_cast<QMessageBox*>(w))
+        std::fprintf(stderr, "  %s\n", box->text().toUtf8().constData());
+      const QByteArray picture = "stuck-" + QByteArray::number(++shots) + ".png";
+      Shot(w, picture.constData());
+    }
+    // No way back through the modal loops: leave without destructors.
+    std::fflush(nullptr);
+    std::_Exit(3);
+  }
+
+  QTimer timer_;
+  const char* step_ = "";
+};
 
 }  // namespace
 
@@ -79,19 +129,32 @@
   });
   form.Button4->click();
   Shot(&form, "main-window.png");
+  if (messages.Failures > 0) {
+    // A failed import leaves the fresh table empty: nothing to print.
+    std::printf("not printed\n");
+    return 1;
+  }
 
+  StepLimit limit;
   bool printed = false, chosen = false;
-  // The print dialog: the queue chosen by name, then OK.
+  // The print dialog: the queue chosen by name, then OK; Cancel without it.
   QTimer dialogs;
   QObject::connect(&dialogs, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = dynamic_cast<TrvlPrintDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
       const int at = dialog->PrintersCB->findText(queue, Qt::MatchStartsWith);
-      if (at >= 0) {
-        dialog->PrintersCB->setCurrentIndex(at);
-        chosen = true;
+      if (at < 0) {
+        // OK would send the job to whatever printer is current.
+        std::fprintf(stderr, "no queue %s among:\n", argv[1]);
+        for (int i = 0; i < dialog->PrintersCB->count(); ++i)
+          std::fprintf(stderr, "  %s\n", dialog->PrintersCB->itemText(i).toUtf8().constData());
+        Shot(dialog, "print-dialog.png");
+        dialog->CancelB->click();
+        continue;
       }
+      dialog->PrintersCB->setCurrentIndex(at);
+      chosen = true;
       Shot(dialog, "print-dialog.png");
       dialog->OKB->click();
     }
@@ -116,13 +179,16 @@
         QApplication::processEvents();
         Shot(preview, "preview.png");
       }
+      limit.Begin("print the pages");
       preview->PrintB->click();
-      printed = true;
+      printed = chosen;
+      limit.Begin("close the preview");
       preview->close();
     }
   });
   previews.start(50);
+  limit.Begin("build the preview");
   form.Button1->click();
-  std::printf("%s%s\n", printed ? "printed" : "not printed", chosen ? " to the chosen queue" : "");
-  return printed && chosen ? 0 : 1;
+  std::printf("%s\n", printed ? "printed to the chosen queue" : "not printed");
+  return printed && messages.Failures == 0 ? 0 : 1;
 }
